Scene event bindings can't act on a RigidBody: it offers its settings as scene fields but no operations. Scene authors should be able to bind its existing single-value setters, plus wakeUp and sleep, under their C++ names, so a trigger can release or rest a body without a script. An invalid angular speed bound or sleep threshold, ignored silently today, should be reported as an error and still refused.

RigidBody::describe ends its chain at the continuousCollision field and registers no operation. The type description serves both the scene loader and event bindings, so a scene can set a body's starting values but cannot change them when something happens. A crate that should drop when a trigger fires needs a small script component whose only job is to call setKinematic(false) or wakeUp().

The Describer already has operation overloads for methods that take no argument, a float or a bool, and the body's public single-value setters fit them exactly. I therefore bind the existing methods directly: wakeUp and sleep, the four bool setters and the five float setters. Wrapper methods would need declarations in the header and would add nothing. Exposing only the fields is not enough either, because a field read writes straight into the member, while a setter such as setSleepThreshold also calls bodySettingsChanged when there is an actor. The velocity and force methods take vectors, and no operation overload accepts a vector, so they stay out. I use the C++ method names because that is the convention in the registry's own example, and they sit in a separate list from the fields, so setKinematic does not clash with isKinematic.

Opening the setters to scene data makes one weakness matter more. setMaxAngularVelocity and setSleepThreshold both refuse a negative or non-finite number without saying anything. In C++ a programmer can step into the call, but a scene author who types a wrong value into a binding would only see that the event has no effect. Both setters should log the refused value and the value that remains. I expect the other numeric setters already report in this form, and I want the wording to match theirs.

Take a body whose bound is 50 and a call to setMaxAngularVelocity(-5). Today the bound stays 50 and nothing is written. Afterwards the bound still stays 50, and an error says that max angular velocity -5 is not valid, that it must be 0 or more, and that it stays 50. A value of 0 passes validScalar with a minimum of 0 in both setters, so it remains accepted and is not logged; the physics benchmark relies on that when it passes a sleep threshold of 0 to keep bodies awake. For the bindings, looking up the operation "setKinematic" on the description finds nothing today; afterwards it finds a Bool operation, and calling it with false has the same effect as the direct call.

A test should look up each new operation, check its argument kind, and call a few through the description: one bool, one float and wakeUp on a sleeping body. It should also pass a negative number and NaN to the two setters, check that the old value survives and that one error is logged per call, and check that 0 is stored without an error. Existing scene fields keep their names and order, so scene files need no change.

@@ -103,11 +103,20 @@
 
 void RigidBody::setMaxAngularVelocity(float radiansPerSecond) {
   // A bound of 0 is accepted and makes setAngularVelocity scale any spin to nothing.
-  if (validScalar(radiansPerSecond, 0.0f)) maxAngularVelocity_ = radiansPerSecond;
+  if (!validScalar(radiansPerSecond, 0.0f)) {
+    Log::error("{}: max angular velocity {} is not valid (it must be 0 or more); it stays {}", describeComponent(*this),
+               radiansPerSecond, maxAngularVelocity_);
+    return;
+  }
+  maxAngularVelocity_ = radiansPerSecond;
 }
 
 void RigidBody::setSleepThreshold(float metresPerSecond) {
-  if (!validScalar(metresPerSecond, 0.0f)) return;
+  if (!validScalar(metresPerSecond, 0.0f)) {
+    Log::error("{}: sleep threshold {} is not valid (it must be 0 or more); it stays {}", describeComponent(*this),
+               metresPerSecond, sleepThreshold_);
+    return;
+  }
   sleepThreshold_ = metresPerSecond;
   if (actor_) physics_->impl().bodySettingsChanged(*this);
 }
@@ -275,6 +284,20 @@
       .field("maxAngularVelocity", &RigidBody::maxAngularVelocity_)
       .field("sleepThreshold", &RigidBody::sleepThreshold_)
       .field("continuousCollision", &RigidBody::continuousCollision_);
+  // For event bindings. They go through the setters, so a value is checked and reaches the Bullet
+  // body, which writing the field alone would not do. Methods that take a vector or a quaternion
+  // are left out: no operation can carry such an argument.
+  d.operation("wakeUp", &RigidBody::wakeUp)
+      .operation("sleep", &RigidBody::sleep)
+      .operation("setUseGravity", &RigidBody::setUseGravity)
+      .operation("setKinematic", &RigidBody::setKinematic)
+      .operation("setFreezeRotation", &RigidBody::setFreezeRotation)
+      .operation("setContinuousCollision", &RigidBody::setContinuousCollision)
+      .operation("setMass", &RigidBody::setMass)
+      .operation("setDrag", &RigidBody::setDrag)
+      .operation("setAngularDrag", &RigidBody::setAngularDrag)
+      .operation("setMaxAngularVelocity", &RigidBody::setMaxAngularVelocity)
+      .operation("setSleepThreshold", &RigidBody::setSleepThreshold);
 }
 
 }  // namespace zq
